The folder chooser test only tries requests where the button text and the object name are both given or both missing, and it never passes a window for the dialog to belong to. A chooser that honoured one of the two only when the other is present, or that ignored the window, would still pass. Please cover a button text without a name, a name without a button text, and a dialog opened over a window, with and without the caller's own button and name. Each case should be tried both chosen and cancelled.

The data function has four rows. Two of them pass an empty accept and an empty name, and the other two pass "Download" together with "downloadFolderDialog". So the two strings always arrive as a pair, and the only thing that varies within a pair is confirm. The call itself passes nullptr as its first argument, so a parent widget plays no part in the test at all.

That leaves a real gap, because Request treats accept and name as separate fields. An empty accept keeps the dialog's own button text, an empty name leaves the dialog unnamed, and neither is described as depending on the other. The header also promises that the dialog is modal over parent. An implementation that set the object name only inside the branch for a button text would break the first promise, and one that built the dialog without a parent would break the second. The present rows notice neither mistake.

Take a request with an empty accept and the name "downloadFolderDialog". No present row makes it. With the new row "name without button, chosen", shownName has to equal "downloadFolderDialog", while ownDialog has to be false because accept is empty. If the name were tied to the button text, the shownName comparison would fail there. The opposite row, "button without name, chosen", passes "Download" and an empty name, so ownDialog has to be true although no name is given. The existing comparisons already express both expectations, so these cases need rows and no new checks.

The parent does need a new check. I add a bool column, parented, and derive expectedParent from it: the address of a local QWidget when it is true, nullptr otherwise. The timer callback copies dialog->parentWidget() into shownParent next to the other captured values, and the comparison runs after the call has returned. For "over a window, chosen", the present call would pass nullptr regardless of the row, while the new call passes &window and expects the dialog to report that same widget. For "plain, chosen", both sides are nullptr, so the rows without a window also state that the dialog has no parent.

I could write a separate test function for the parent, but it would have to repeat the temporary tree, the timer and the code that answers the dialog. A column keeps a single path that opens and answers the dialog, and it lets a window be combined with both button variants. I do not go for the full product of accept, name, parented and confirm. Once the strings are separated without a window, the window rows only need the plain request and the one with both strings, because those probably cover the two kinds of dialog that the chooser opens.

The captured parent follows the rule that the other values already follow: nothing is checked while the dialog is open, since a failing check inside the callback could leave the blocking call waiting. The window is a local declared before that call, so it outlives the dialog. It is never shown, because parentWidget() depends only on ownership and not on visibility. The pointer is only compared and never dereferenced.

One thing I leave alone is the object name when no name is requested. It is tempting to require an empty shownName there, but Qt probably gives its own file dialog a default object name when it builds the widgets. Such a check would then test Qt and not the chooser, so the name comparison stays limited to requests that carry a name.

The four existing row names stay, so selecting a row by name still works. In the data function, the two strings become local constants, which keeps each row on one line now that more rows share them. The description at the top of the test has to mention the separated strings and the window, and the comment on the dialog option should say that a name has no influence on it.

@@ -1,6 +1,8 @@
 /*
  * Runs the folder chooser on a temporary directory tree and answers its modal dialog from inside.
- * The data rows pair both button variants with both outcomes. The test queues a zero-length timer
+ * The data rows give the button text and the object name together, one without the other and not at
+ * all, open the dialog with and without a parent window, and pair each such request with both
+ * outcomes. The test queues a zero-length timer
  * and then makes the blocking call; the timer fires in the dialog's event loop, copies what the
  * dialog shows into locals and accepts or rejects it. The checks run on those copies and on the
  * returned folder.
@@ -24,19 +26,31 @@
     {
         QTest::addColumn<QString>("accept");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("parented");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("plain, chosen") << QString() << QString() << true;
-        QTest::newRow("plain, cancelled") << QString() << QString() << false;
-        QTest::newRow("own button, chosen") << "Download"
-                                            << "downloadFolderDialog" << true;
-        QTest::newRow("own button, cancelled") << "Download"
-                                               << "downloadFolderDialog" << false;
+        const QString button = QStringLiteral("Download");
+        const QString name = QStringLiteral("downloadFolderDialog");
+        QTest::newRow("plain, chosen") << QString() << QString() << false << true;
+        QTest::newRow("plain, cancelled") << QString() << QString() << false << false;
+        QTest::newRow("own button, chosen") << button << name << false << true;
+        QTest::newRow("own button, cancelled") << button << name << false << false;
+        // The text and the name are separate wishes: each is honoured without the other.
+        QTest::newRow("button without name, chosen") << button << QString() << false << true;
+        QTest::newRow("button without name, cancelled") << button << QString() << false << false;
+        QTest::newRow("name without button, chosen") << QString() << name << false << true;
+        QTest::newRow("name without button, cancelled") << QString() << name << false << false;
+        // The dialog belongs to the caller's window, whichever kind of dialog it is.
+        QTest::newRow("over a window, chosen") << QString() << QString() << true << true;
+        QTest::newRow("over a window, cancelled") << QString() << QString() << true << false;
+        QTest::newRow("own button over a window, chosen") << button << name << true << true;
+        QTest::newRow("own button over a window, cancelled") << button << name << true << false;
     }
 
     void choose()
     {
         QFETCH(QString, accept);
         QFETCH(QString, name);
+        QFETCH(bool, parented);
         QFETCH(bool, confirm);
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -54,6 +68,10 @@
         QString shownName;
         bool ownDialog = false;
         QString button;
+        QWidget *shownParent = nullptr;
+        // Never shown, as the dialog only needs it for a parent; it outlives the call below.
+        QWidget window;
+        QWidget *const expectedParent = parented ? &window : nullptr;
         // Must be queued before choose() is called, because that call does not return until the
         // dialog is answered. The locals captured by reference outlive the call, so the lambda can
         // write to them.
@@ -71,6 +89,7 @@
             shownName = dialog->objectName();
             ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
             button = dialog->labelText(QFileDialog::Accept);
+            shownParent = dialog->parentWidget();
             if (confirm) {
                 dialog->selectFile(inner);
                 // QFileDialog makes accept() protected while QDialog has it public. The cast makes
@@ -81,14 +100,15 @@
             }
         });
         const std::optional<QString> chosen =
-            FolderDialog::choose(nullptr, {QStringLiteral("Pick"), start, accept, name});
+            FolderDialog::choose(expectedParent, {QStringLiteral("Pick"), start, accept, name});
         QVERIFY(answered);
+        QCOMPARE(shownParent, expectedParent);
         QCOMPARE(title, QStringLiteral("Pick"));
         QCOMPARE(mode, QFileDialog::Directory);
         QVERIFY(foldersOnly);
         QCOMPARE(opened, QDir(start).absolutePath());
         // Qt's own dialog is expected exactly when a button text is given: "Download" asks for it,
-        // an empty text leaves the option unset.
+        // an empty text leaves the option unset, whether or not a name is given.
         QCOMPARE(ownDialog, !accept.isEmpty());
         if (!name.isEmpty())
             QCOMPARE(shownName, name);
